The instance lock tests check `held()`, `lastError()` and `removedLink()` only here and there. An error number that outlives a later `HeldElsewhere`, or a removed link still reported after the lock is released and taken again, would pass unnoticed. So would a failed move to another file that keeps the first file locked, although the header promises that the first lock is released first. The contention, unavailable-file and planted-link tests should check all three values with each acquire result, and failed moves should be covered, because the game relies on these values to explain a refused start.

`InstanceLock` answers `acquire` with a `Result`, and it also keeps three values for the caller to read afterwards: `held()`, `lastError()` and `removedLink()`. The header ties each of them to the latest attempt. `lastError()` is the error number of an `Unavailable` result and 0 after the other results, and `removedLink()` speaks of the last acquire. That makes them state that has to be reset on every attempt, and forgetting a reset is the most likely mistake in such code.

The present tests look at these values one at a time. The two-holder test checks `held()` after the first acquire and after the refusal, but it reads neither the error number nor the link flag. The unavailable test checks that `lastError()` goes from `ENOENT` to 0, but only when the next attempt is `Acquired`. The link test reads `removedLink()` once on `holder` and once on `second`, which is a new object whose flag starts out false.

Suppose an object first tries a path in a missing folder and then a file that another object holds. The correct answers are `Unavailable` with `ENOENT`, then `HeldElsewhere` with 0. If the second answer kept `ENOENT`, the present lines would still pass, because none of them makes a refused attempt with an object that has failed before. With the new lines, the object `refused` makes exactly this pair of attempts, and a leftover error number fails the check.

The second example is a symbolic link planted at `game.lock`. The first `holder.acquire` removes it, so `removedLink()` is true. After `holder.release()` and another acquire of the same path, the name holds an ordinary file, so the flag must be false. Today nothing takes the lock a second time with `holder`, so a flag that is set once and never cleared would go unseen. The new lines expect true on the first attempt and false on the second for the symbolic and dangling cases, and false both times for the hard link.

I could add the missing `EXPECT_EQ` lines next to each acquire, but that means up to four assertions per attempt, and the next test would easily leave one out again. The rule is the same everywhere: the lock is held after `Acquired` alone, and there is an error number after `Unavailable` alone. Only the link flag depends on the situation. So I put the rule into one local helper, `acquireGives`, which takes the expected result and an optional `removedLink` that defaults to false.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the attempt, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure the message gives the actual and expected result as numbers, then the three values. For a leftover `ENOENT` after a refusal, that message names the right result and shows a `lastError` that is not 0, so the cause is clear at once.

None of the existing checks may become weaker through this. Where `acquireGives` replaces a comparison of the result, it compares the same result, and the separate `held()` and `removedLink()` checks are covered by its other conditions. It only asks whether `lastError()` is non-zero after `Unavailable`, which is less than the present comparison with `ENOENT`. I therefore keep that comparison as its own line for the missing folder, and I add it for `refused` as well, so that the second object demonstrably has an error number to lose.

The two-holder test also gains checks around the release. After `second` is refused, `first` must still be held, and after `first.release()` it must not be. Then the roles are swapped: `second` acquires the file and `first` gets `HeldElsewhere`. This shows that an object that has been refused can hold the lock later, and that a former holder is refused like any other. Both follow from the header's statement that the lock belongs to the object and not to the process.

Failed moves need a test of their own. The header says that a lock already held on another file is released first, so an object that holds `a.lock` and then fails to get another file ends up with nothing. That is surprising enough to pin down, since a reader might expect the old lock to survive. There are two ways to fail, so the test goes through both: `b.lock` is held by `owner` and gives `HeldElsewhere`, and a path in a missing folder gives `Unavailable`. In both cases `other` must then be able to take `a.lock`.

That last acquire by `other` is the important check. `held()` could be false on `holder` while the system still has the first file locked through a leaked descriptor, and only a second object can reveal that. `holder` and `other` are declared inside the loop, so their locks end with each pass and the second pass starts with `a.lock` free. `owner` stays outside the loop, because `b.lock` must remain taken.

I leave one detail open on purpose. When an object acquires a file that it already holds, the implementation probably returns early, and I do not want to decide here whether `removedLink()` is cleared on that path after a link has been removed. The link test therefore releases the lock before it takes it again. In the two-holder test, the repeated acquire follows an ordinary one, so false is the right value either way.

The tests use only what the public header promises, and the class itself needs no change. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new cases start no child processes and do not wait, so they need no external tool and should add very little time to the run.

@@ -6,11 +6,27 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Result = platform::InstanceLock::Result;
 using testsupport::TempDir;
+
+// Tries the lock on the file, and checks the result together with what the
+// object then says of itself: held after Acquired alone, an error number after
+// Unavailable alone, and a removed link only where the test expects one.
+::testing::AssertionResult acquireGives(platform::InstanceLock& lock, const std::string& file, Result expected,
+                                        bool removedLink = false)
+{
+    const Result result = lock.acquire(file);
+    if (result == expected && lock.held() == (expected == Result::Acquired)
+        && (lock.lastError() != 0) == (expected == Result::Unavailable) && lock.removedLink() == removedLink)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << " (expected "
+                                         << static_cast<int>(expected) << "), held " << lock.held() << ", lastError "
+                                         << lock.lastError() << ", removedLink " << lock.removedLink();
+}
 
 TEST(PlatformInstanceLockTest, TwoHoldersInOneProcessExcludeEachOther)
 {
@@ -18,14 +34,15 @@
     const std::string file = (dir / "game.lock").string();
     platform::InstanceLock first;
     platform::InstanceLock second;
-    EXPECT_EQ(first.acquire(file), Result::Acquired);
-    EXPECT_TRUE(first.held());
-    EXPECT_EQ(first.acquire(file), Result::Acquired);
-    EXPECT_EQ(second.acquire(file), Result::HeldElsewhere);
-    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(acquireGives(first, file, Result::Acquired));
+    EXPECT_TRUE(acquireGives(first, file, Result::Acquired));
+    EXPECT_TRUE(acquireGives(second, file, Result::HeldElsewhere));
+    EXPECT_TRUE(first.held()) << "a refused holder takes nothing from the first";
 
     first.release();
-    EXPECT_EQ(second.acquire(file), Result::Acquired);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(acquireGives(second, file, Result::Acquired));
+    EXPECT_TRUE(acquireGives(first, file, Result::HeldElsewhere));
 }
 
 TEST(PlatformInstanceLockTest, TheLockEndsWithItsHolder)
@@ -56,6 +73,27 @@
     EXPECT_EQ(testsupport::runCommand("flock -n " + testsupport::shellQuote(file) + " true"), 0);
 }
 
+// The lock on the first file is released before the other file is tried, so a
+// move that fails leaves the holder with neither.
+TEST(PlatformInstanceLockTest, AMoveThatFailsLeavesNothingHeld)
+{
+    TempDir dir;
+    const std::string start = (dir / "a.lock").string();
+    const std::string taken = (dir / "b.lock").string();
+    const std::string missing = (dir / "missing/folder/game.lock").string();
+    platform::InstanceLock owner;
+    ASSERT_TRUE(acquireGives(owner, taken, Result::Acquired));
+    for (const Result refusal : {Result::HeldElsewhere, Result::Unavailable}) {
+        const bool elsewhere = refusal == Result::HeldElsewhere;
+        SCOPED_TRACE(elsewhere ? "held elsewhere" : "unavailable");
+        platform::InstanceLock holder;
+        platform::InstanceLock other;
+        ASSERT_TRUE(acquireGives(holder, start, Result::Acquired));
+        EXPECT_TRUE(acquireGives(holder, elsewhere ? taken : missing, refusal));
+        EXPECT_TRUE(acquireGives(other, start, Result::Acquired));
+    }
+}
+
 TEST(PlatformInstanceLockTest, MovingToAnotherFileReleasesTheFirst)
 {
     TempDir dir;
@@ -70,11 +108,16 @@
 {
     TempDir dir;
     platform::InstanceLock holder;
-    EXPECT_EQ(holder.acquire((dir / "missing/folder/game.lock").string()), Result::Unavailable);
-    EXPECT_FALSE(holder.held());
+    const std::string file = (dir / "game.lock").string();
+    const std::string missing = (dir / "missing/folder/game.lock").string();
+    EXPECT_TRUE(acquireGives(holder, missing, Result::Unavailable));
     EXPECT_EQ(holder.lastError(), ENOENT) << "the caller can tell why";
-    ASSERT_EQ(holder.acquire((dir / "game.lock").string()), Result::Acquired);
-    EXPECT_EQ(holder.lastError(), 0);
+    ASSERT_TRUE(acquireGives(holder, file, Result::Acquired));
+    // The error number does not outlive a refusal either.
+    platform::InstanceLock refused;
+    EXPECT_TRUE(acquireGives(refused, missing, Result::Unavailable));
+    EXPECT_EQ(refused.lastError(), ENOENT);
+    EXPECT_TRUE(acquireGives(refused, file, Result::HeldElsewhere));
 }
 
 // The lock file is never truncated or written, so a file with other links
@@ -96,14 +139,15 @@
         else
             fs::create_symlink(outside / (kind == "symbolic" ? "victim" : "nowhere"), lock);
         platform::InstanceLock holder;
-        ASSERT_EQ(holder.acquire(lock.string()), Result::Acquired);
-        EXPECT_EQ(holder.removedLink(), kind != "hard");
+        ASSERT_TRUE(acquireGives(holder, lock.string(), Result::Acquired, kind != "hard"));
         EXPECT_EQ(testsupport::readFile(outside / "victim"), "outside");
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nowhere")));
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(lock)));
         platform::InstanceLock second;
-        EXPECT_EQ(second.acquire(lock.string()), Result::HeldElsewhere);
-        EXPECT_FALSE(second.removedLink());
+        EXPECT_TRUE(acquireGives(second, lock.string(), Result::HeldElsewhere));
+        // The link is told of once: taking the lock again finds none.
+        holder.release();
+        EXPECT_TRUE(acquireGives(holder, lock.string(), Result::Acquired));
     }
 }
 
